The wait cursor checks are hard to read and hard to extend. One long test chains the gate, the half-second rule, expiry, engine errors, a failing dataset and a foreign thread, so each count depends on the steps before it. A second test wires its own fake screen, clock and timer. Please give the wait cursor separate, independent cases on one shared set-up, keeping every present check. Also cover a session without a timer, a wait that starts over after expiry, a success code that leaves the wait running, and which callback record remains without SQLHourGlass.

The wait cursor is tested in two places today, and each builds its own fake environment. The loop over SQLHourGlass declares local `cursors`, `now` and `timers` and hooks the screen, the clock and `StartTimer` to them. The long test, TheWaitCursorShowsAfterHalfASecondUntilItsTimerOrAnErrorEndsIt, does the same with `cursors`, `now`, `expiry`, `started` and `killed`, and it also hooks `KillTimer`. The two fakes differ in small ways: one numbers its timers 1, 2 and so on, while the other always answers 7.

The bigger difficulty is the long test itself. It walks through at least six separate rules with one set of counters, so `killed` is expected to be 1 after the expiry, 2 after the engine error and 3 after the failing query. If the expiry stopped killing its timer, every later count would be wrong too, and the output would blame the query and the error as much as the expiry. A reader also has to replay the whole sequence to see why 3 is the right number.

The always-7 handle hides something as well. The check in `KillTimer` that the handle equals 7 cannot tell the first timer from the second, because both have the same handle. A session that killed a stale handle after restarting the wait would still pass.

I therefore want one fixture, `SessionWaitCursor`, derived from `ComponentFixture`, that owns the recorded cursors, the clock, the counts and the saved expiry. Its `Activate` takes the SQLHourGlass setting, activates the default session, stops whatever wait is running, sets every count back and then connects the hooks. Each rule becomes a test that begins with `Activate` and reads counts starting from zero.

A plain helper struct created inside each test would also remove the duplication, but its lifetime would be a nuisance. The hooks live in the session, and the session outlives the test body, so such a struct would have to disconnect itself in its destructor. The base fixture already clears the hooks of each session in its tear-down before it stops the wait cursor, so members of a derived fixture stay alive for as long as anything can call into them.

The order inside `Activate` matters. The long test connects its hooks before activation and then has to undo what activation's own engine calls did. The loop connects them afterwards, which is simpler, because a session without `StartTimer` makes no timer. I follow the loop's order and keep its `StopWaitCursor` call, so a wait left over from earlier work cannot leak in.

The fake timer becomes stricter. It hands out handles 1, 2 and so on, remembers the one that is running, and expects the previous one to have ended before a new one starts. `KillTimer` then expects exactly the running handle. The 1000 ms period is still checked at each start, and the loop now gets that check too.

A small helper, `CallAfter`, moves the clock, sets `WaitCursorGate` to 1 and invokes the first callback record. The gate stays at 1 afterwards, just as it does in the long test once it has been set there. Closing it again would look tidier, but the error cases run today with the gate set by hand, and I have no reason to change the conditions under which those expectations hold. The case for a closed gate does not use the helper at all: it invokes the record directly, moves the clock by 800 and expects no timer and no cursor.

Here is the half-second rule in numbers. Today the first gated call comes at tick 5800, because the clock starts at 5000 and has already moved by 800. The call at 6300 is exactly 500 ms later and shows nothing, and the call at 6301 pushes -17. In its own test the first call comes at tick 1000, the call at 1500 shows nothing and the call at 1501 pushes -17. The boundary is the same, but the numbers no longer depend on the gate check that happens to run first.

That test runs two rounds. Today, after the expiry, the wait is restarted and moved on by 501 ms, but the recorded cursors are cleared unread, so nothing confirms that the second wait counts from its own start. With two rounds, the second one starts at tick 1501, must stay silent at 2001 and must show -17 at 2002. If the session kept the old start time, the call at 2001 would already push -17 and the round would fail. The counts are then simply the round number: `started_` and `killed_` are both 2 at the end of round 2.

The error case keeps its expectations and gains one step. While the wait is shown, `EngineCheck` with code 0 must leave it alone, so `killed_` stays 0 and no cursor is pushed. `EngineCheck` with `dberr::NoSuchTable` then throws, which gives one kill and a single 0. The failing UPDATE query keeps its own case: its wait has only just started, so the expected cursors are just 0, and a further `StopWaitCursor` must kill nothing more.

A session with no `StartTimer` is worth its own case, since a program may leave the hook unset. The session's interface says that no timer is made then and that the wait cursor never shows. The test clears `StartTimer` after activation, makes calls at 0, 501 and 5501 ms, and expects neither a cursor nor a kill. The other new check is small: with SQLHourGlass off, exactly one callback record is expected today, but not which one. I expect type 28, the login record that stands second when SQLHourGlass is on.

The foreign-thread check moves over with the same conditions as today, meaning that no timer is running when the other thread builds its error. Whether a wait that is already shown also survives such an error is probably intended, but that still has to be checked in the session code, so I do not put it into a test here.

The loop keeps its shape, because running the same scenario with the setting on and off is its whole point. It needs a clean slate in each pass, which is why `Activate` resets the clock to 1000 as well as the counts; the existing comment about 1600 minus 1000 stays true. The loop still removes the hooks before it deactivates the session, but the reason changes: the hooks no longer refer to locals of the pass, and removing them keeps the deactivation from starting a timer. It can now also state that the failing call kills its one timer when SQLHourGlass is on and none when it is off. The `TakeCursors` helper returns the recorded cursors and empties the list through `std::exchange`, so the file includes `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "dbengine/memtable.h"
 #include "platform/classlib/core/strutils.h"
@@ -16,6 +17,59 @@
 namespace {
 
 class SessionLifecycle : public ComponentFixture {};
+
+// The default session with its screen, clock and timer played by the test: the clock stands still
+// until a test moves it, and a timer expires only when a test says so.
+class SessionWaitCursor : public ComponentFixture {
+ protected:
+  using Cursors = std::vector<int>;
+
+  // Activates the session and starts every count over. The hooks are connected after the
+  // activation, so its own engine calls leave no trace in them.
+  void Activate(bool hourGlass) {
+    Default()->SetSQLHourGlass(hourGlass);
+    Default()->SetActive(true);
+    StopWaitCursor();
+    cursors_.clear();
+    now_ = 1000;
+    running_ = 0;
+    started_ = killed_ = 0;
+    Default()->ScreenCursor = [this](int cursor) { cursors_.push_back(cursor); };
+    auto& hooks = Default()->WaitCursorHooks;
+    hooks.TickCount = [this] { return now_; };
+    // The timers get the handles 1, 2, ..., so a kill tells which one it means.
+    hooks.StartTimer = [this](unsigned milliseconds, std::function<void()> expired) {
+      EXPECT_EQ(1000u, milliseconds);
+      EXPECT_EQ(0u, running_) << "the timer before it still runs";
+      expiry_ = std::move(expired);
+      running_ = std::uintptr_t(++started_);
+      return running_;
+    };
+    hooks.KillTimer = [this](std::uintptr_t timer) {
+      EXPECT_EQ(running_, timer);
+      running_ = 0;
+      ++killed_;
+    };
+  }
+
+  // Runs the wait-cursor record `elapsed` ticks later. Setting the gate to 1 by hand stands for
+  // being inside an engine call; it stays at 1 afterwards.
+  void CallAfter(std::uint32_t elapsed) {
+    now_ += elapsed;
+    Default()->WaitCursorGate = 1;
+    Default()->Callbacks(0)->Invoke();
+  }
+
+  // The cursors set since the last look.
+  Cursors TakeCursors() { return std::exchange(cursors_, {}); }
+
+  Cursors cursors_;
+  std::uint32_t now_ = 1000;
+  std::function<void()> expiry_;
+  std::uintptr_t running_ = 0;  // the running timer's handle, 0 when none runs
+  int started_ = 0;
+  int killed_ = 0;
+};
 
 // Activating a session other than the default first activates the default one, and the engine's
 // current session follows the session most recently activated.
@@ -68,46 +122,34 @@
 // The session's engine calls drive its wait cursor: a burst of calls longer
 // than half a second shows it, a failing call restores the screen, and a
 // session without SQLHourGlass never touches the cursor.
-TEST_F(SessionLifecycle, EngineCallsShowTheWaitCursorWhenTheSessionAsksForIt) {
+TEST_F(SessionWaitCursor, EngineCallsShowItWhenTheSessionAsksForIt) {
   // The same scenario runs with SQLHourGlass on and off, so both the shown and the untouched paths
   // are checked.
   for (bool hourGlass : {true, false}) {
     SCOPED_TRACE(hourGlass);
-    std::vector<int> cursors;
-    // A fake tick count: it starts at 1000 and only moves when the test adds to it.
-    std::uint32_t now = 1000;
-    int timers = 0;
-    Default()->SetSQLHourGlass(hourGlass);
-    Default()->SetActive(true);
-    // Clears the timer and cursor left by activation's own engine calls, so the counts start from
-    // zero.
-    StopWaitCursor();  // activation's own calls
-    Default()->ScreenCursor = [&](int cursor) { cursors.push_back(cursor); };
-    Default()->WaitCursorHooks.TickCount = [&] { return now; };
-    // The fake timer hands out handles 1, 2, ... and counts how often it is started; with
-    // SQLHourGlass off it must never be called.
-    Default()->WaitCursorHooks.StartTimer = [&](unsigned, std::function<void()>) {
-      return std::uintptr_t(++timers);
-    };
-    // At tick 1000 the call records its start and starts the timer, but shows nothing yet.
+    Activate(hourGlass);
+    // At tick 1000 the call records its start and starts the timer, but shows nothing yet. With
+    // SQLHourGlass off no timer is ever started.
     Default()->GetConfigMode();  // starts the timer only
-    EXPECT_TRUE(cursors.empty());
+    EXPECT_TRUE(cursors_.empty());
+    EXPECT_EQ(hourGlass ? 1 : 0, started_);
     EXPECT_EQ(0u, Default()->WaitCursorGate) << "the gate is open only during a call";
-    now += 600;  // the operation goes on: its next call shows the wait cursor
+    now_ += 600;  // the operation goes on: its next call shows the wait cursor
     // 1600 - 1000 = 600 ms, more than half a second, so with SQLHourGlass this call shows the wait
     // cursor.
     Default()->SetConfigMode(7);
-    EXPECT_EQ((hourGlass ? std::vector<int>{-17} : std::vector<int>{}), cursors);
-    cursors.clear();
+    EXPECT_EQ((hourGlass ? Cursors{-17} : Cursors{}), TakeCursors());
     auto params = std::make_unique<TStringList>();
     // The alias is unknown, so the call fails, and the failure pushes 0 to restore the screen.
     EXPECT_THROW(Default()->GetAliasParams("NoSuchAlias", params.get()), ETDBEngineError);
-    EXPECT_EQ((hourGlass ? std::vector<int>{-17, 0} : std::vector<int>{}), cursors)
+    EXPECT_EQ((hourGlass ? Cursors{-17, 0} : Cursors{}), TakeCursors())
         << "a failure ends the wait cursor";
-    // Both calls ran under one timer: the second call found it already running.
-    EXPECT_EQ(hourGlass ? 1 : 0, timers);
-    // The hooks capture this iteration's locals by reference; clearing them keeps the next
-    // iteration and later tests from calling into dead variables.
+    // All calls ran under one timer: the later ones found it already running, and the failure
+    // killed it.
+    EXPECT_EQ(hourGlass ? 1 : 0, started_);
+    EXPECT_EQ(hourGlass ? 1 : 0, killed_);
+    // Without its hooks the session starts no timer while it is deactivated, so the next pass
+    // finds none running.
     Default()->ScreenCursor = nullptr;
     Default()->WaitCursorHooks = {};
     Default()->SetActive(false);
@@ -344,29 +386,11 @@
   Default()->SetSQLHourGlass(false);
   Default()->SetActive(true);
   EXPECT_EQ(1, Default()->CallbackCount());
-}
-
-TEST_F(SessionLifecycle, TheWaitCursorShowsAfterHalfASecondUntilItsTimerOrAnErrorEndsIt) {
-  std::vector<int> cursors;
-  std::uint32_t now = 5000;
-  std::function<void()> expiry;
-  int started = 0;
-  int killed = 0;
-  Default()->ScreenCursor = [&](int cursor) { cursors.push_back(cursor); };
-  Default()->WaitCursorHooks.TickCount = [&] { return now; };
-  // The fake timer checks the 1000 ms period, keeps the expiry so the test can fire it by hand,
-  // and returns handle 7, which KillTimer expects back.
-  Default()->WaitCursorHooks.StartTimer = [&](unsigned milliseconds, std::function<void()> expired) {
-    EXPECT_EQ(1000u, milliseconds);
-    ++started;
-    expiry = std::move(expired);
-    return std::uintptr_t(7);
-  };
-  Default()->WaitCursorHooks.KillTimer = [&](std::uintptr_t timer) {
-    EXPECT_EQ(7u, timer);
-    ++killed;
-  };
-  Default()->SetActive(true);
+  EXPECT_EQ(28, Default()->Callbacks(0)->CallbackType()) << "the login record is the one left";
+}
+
+TEST_F(SessionWaitCursor, ActivationRegistersItsRecordBeforeTheLoginRecord) {
+  Activate(true);
   ASSERT_EQ(2, Default()->CallbackCount());
   // The wait-cursor callback is the first one registered; its type and buffer length are checked
   // as numbers.
@@ -375,65 +399,92 @@
   EXPECT_EQ(4, wait->BufferLength());
   EXPECT_EQ(28, Default()->Callbacks(1)->CallbackType());
   EXPECT_EQ(80, Default()->Callbacks(1)->BufferLength());
-  // Activation's own engine calls ran the wait cursor: start over.
-  StopWaitCursor();
-  started = killed = 0;
-  cursors.clear();
+}
+
+TEST_F(SessionWaitCursor, NothingHappensWhileTheGateIsClosed) {
+  Activate(true);
+  const TttBDECallback* wait = Default()->Callbacks(0);
   // Until the session's gate reads 1 the routine does nothing.
   wait->Invoke();
-  now += 800;
+  now_ += 800;
   wait->Invoke();
-  EXPECT_EQ(0, started);
-  EXPECT_TRUE(cursors.empty());
-  // Setting the gate to 1 by hand stands for being inside an engine call.
-  Default()->WaitCursorGate = 1;
-  // At tick 5800 the first call starts the timer and records the time.
-  wait->Invoke();  // the first call only starts the timer
-  EXPECT_EQ(1, started);
-  now += 500;
-  // 6300 - 5800 = 500 ms, and the rule is "more than 500", so nothing shows; one tick later, 501
-  // ms shows the cursor.
-  wait->Invoke();
-  EXPECT_TRUE(cursors.empty()) << "not more than 500 ms yet";
-  now += 1;
-  wait->Invoke();
-  EXPECT_EQ((std::vector<int>{-17}), cursors);
-  // Firing the saved expiry kills timer 7 and restores the screen with 0.
-  expiry();  // the timer's expiry ends the wait cursor
-  EXPECT_EQ(1, killed);
-  EXPECT_EQ((std::vector<int>{-17, 0}), cursors);
-  // The next call starts over; an engine error ends the wait cursor.
-  wait->Invoke();
-  EXPECT_EQ(2, started);
-  // The restarted wait shows its cursor after 501 ms; cursors are then cleared so only the error's
-  // effect is checked.
-  now += 501;
-  wait->Invoke();
-  cursors.clear();
+  EXPECT_EQ(0, started_);
+  EXPECT_TRUE(cursors_.empty());
+}
+
+// The second round shows that an expired wait leaves nothing behind: the next call starts a new
+// timer and counts its half second from there.
+TEST_F(SessionWaitCursor, ItShowsAfterHalfASecondUntilItsTimerExpires) {
+  Activate(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CallAfter(0);
+    EXPECT_EQ(round, started_);
+    EXPECT_TRUE(cursors_.empty()) << "the first call only starts the timer";
+    // The rule is "more than 500", so 500 ms show nothing and 501 ms show the cursor.
+    CallAfter(500);
+    EXPECT_TRUE(cursors_.empty()) << "not more than 500 ms yet";
+    CallAfter(1);
+    EXPECT_EQ(Cursors{-17}, TakeCursors());
+    // Firing the saved expiry kills the running timer and restores the screen with 0.
+    expiry_();
+    EXPECT_EQ(round, killed_);
+    EXPECT_EQ(Cursors{0}, TakeCursors());
+  }
+}
+
+TEST_F(SessionWaitCursor, AnEngineErrorEndsItAndASuccessDoesNot) {
+  Activate(true);
+  CallAfter(0);
+  CallAfter(501);
+  EXPECT_EQ(Cursors{-17}, TakeCursors());
+  // A zero code is a success: the wait goes on.
+  EngineCheck(list_->Engine(), 0);
+  EXPECT_EQ(0, killed_);
+  EXPECT_TRUE(cursors_.empty());
   // A nonzero code makes EngineCheck throw, and the error kills the timer and pushes 0.
   EXPECT_THROW(EngineCheck(list_->Engine(), dberr::NoSuchTable), ETDBEngineError);
-  EXPECT_EQ(2, killed);
-  EXPECT_EQ((std::vector<int>{0}), cursors);
-  // So does a dataset opened over a statement that has no rows to give;
-  // without a timer nothing is killed.
+  EXPECT_EQ(1, killed_);
+  EXPECT_EQ(Cursors{0}, TakeCursors());
+}
+
+// A dataset opened over a statement that has no rows to give ends the wait too, even one that has
+// not shown its cursor yet.
+TEST_F(SessionWaitCursor, AFailedDatasetOpenEndsIt) {
+  Activate(true);
   TTestQuery action;
   action.SetDatabaseName(path_);
   action.SQL()->Add("UPDATE People SET Age = 1 WHERE Age = 1000");
-  wait->Invoke();
-  cursors.clear();
-  // The UPDATE gives no rows, so opening it as a dataset raises an engine error that again ends
-  // the wait started just before.
+  CallAfter(0);
+  EXPECT_TRUE(cursors_.empty());
+  // The UPDATE gives no rows, so opening it as a dataset raises an engine error that ends the
+  // wait started just before.
   EXPECT_THROW(action.Open(), ETDBEngineError);
-  EXPECT_EQ(3, killed);
-  EXPECT_EQ((std::vector<int>{0}), cursors);
-  // With no timer running, stopping the wait cursor kills nothing, so the count stays at 3.
+  EXPECT_EQ(1, killed_);
+  EXPECT_EQ(Cursors{0}, TakeCursors());
+  // With no timer running, stopping the wait cursor kills nothing, so the count stays at 1.
   StopWaitCursor();
-  EXPECT_EQ(3, killed);
-  // An engine error raised on another thread leaves the screen alone.
-  cursors.clear();
+  EXPECT_EQ(1, killed_);
+}
+
+TEST_F(SessionWaitCursor, AnErrorOnAnotherThreadLeavesTheScreenAlone) {
+  Activate(true);
   // The error is built and destroyed on its own thread, which is joined before the check.
   std::thread([&] { ETDBEngineError error(list_->Engine(), dberr::NoSuchTable); }).join();
-  EXPECT_TRUE(cursors.empty());
+  EXPECT_TRUE(cursors_.empty());
+}
+
+// A program that gives its session no timer never sees the wait cursor, however long the calls
+// take, and is never asked to kill a timer.
+TEST_F(SessionWaitCursor, WithoutATimerItNeverShows) {
+  Activate(true);
+  Default()->WaitCursorHooks.StartTimer = nullptr;
+  CallAfter(0);
+  CallAfter(501);
+  CallAfter(5000);
+  EXPECT_TRUE(cursors_.empty());
+  StopWaitCursor();
+  EXPECT_EQ(0, killed_);
 }
 
 TEST_F(SessionLifecycle, AdoptedHandlesStayWithTheirOwner) {
